A message event whose relay time has more than 12 digits in whole seconds, such as one in milliseconds, replaces the saved cursor with a value that cannot be read back at the next start. Such a time must leave the last good cursor alone, so the listener keeps its place.

`cursorOf` accepts any relay time from 1 up to, but not including, 1e15, and turns its whole seconds into text. `handleMessage` then assigns that text to `cursor_` and passes it to `RemoteCursor::write`. The reading side is stricter: `RemoteCursor::parse` takes 1 to 12 ASCII digits and gives nothing otherwise. So a value of 13 to 15 digits can be written but never read, and it overwrites a cursor that was fine. The bound of 1e15 only protects the cast to `int64_t`; it says nothing about what the file may hold.

Take a time of 1234567890123, which is what a relay reporting milliseconds could send. At present it passes the check, becomes "1234567890123" and is stored in both places. The next start finds no usable cursor, so it probably misses commands sent while the app was closed. The running listener suffers too, because its next stream would ask for messages since a moment far in the future. With the change, `cursorOf` returns nothing for that time, so neither `cursor_` nor the file is touched. A time of 1234.9 still gives "1234", and 999999999999, with its 12 digits, is still accepted.

I could lower the constant to 1e12, but that would state the digit limit a second time, and the two could drift apart again. Passing the text through `RemoteCursor::parse` makes the reader's own rule decide. The 1e15 bound has to stay, since the cast happens before the text exists, but its name and comment should say that this is its only purpose. Dividing large values by 1000 would be a guess about the relay's unit, so I leave that out.

One consequence is that a message with such a time no longer advances the cursor, so a later stream may deliver it again. The guard refuses an id it has already accepted, so I prefer that to losing the position. The comment in `handleMessage` promises that a dropped message is not fetched again, so it needs this exception. A test should store a good cursor, handle a message timed 1234567890123 and check that `RemoteCursor::read` still returns the good one, then check that 999999999999 is stored and 1000000000000 is not.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// A relay time below this is no time a cursor can be made of.
-constexpr double latestCursor = 1e15;
+// Relay times from this one on are refused before the cast to int64_t, to keep it within its range.
+constexpr double castLimit = 1e15;
 
-// The cursor of a message event's relay time: its whole seconds, when they are 1 or more.
+// The cursor of a message event's relay time: its whole seconds, when they are 1 or more and
+// RemoteCursor can read them back from its file.
 std::optional<std::string> cursorOf(const std::optional<double>& time)
 {
-    // The upper bound keeps the cast below within the range of int64_t. A time of 1234.9 gives
-    // "1234"; 0.5 gives nothing.
-    if (!time || !(*time >= 1 && *time < latestCursor))
+    // A time of 1234.9 gives "1234"; 0.5 gives nothing.
+    if (!time || !(*time >= 1 && *time < castLimit))
         return std::nullopt;
-    return std::to_string(static_cast<std::int64_t>(*time));
+    // parse() holds the rule that the file is read by, at most 12 digits: 1234567890123, a time
+    // in milliseconds, gives nothing.
+    return RemoteCursor::parse(std::to_string(static_cast<std::int64_t>(*time)));
 }
 
 } // namespace
@@ -51,7 +53,9 @@
 void RelayListener::handleMessage(const Json& event, std::function<void()> done)
 {
     const auto time = jsonMember<double>(event, "time");
-    // The cursor moves before any check, so that a message dropped below is not fetched again.
+    // The cursor moves before any check, so that a message dropped below is not fetched again. A
+    // time that gives no cursor leaves the last one as it is, here and on disk: a message fetched
+    // twice is better than a lost place in the stream.
     if (auto cursor = cursorOf(time)) {
         cursor_ = std::move(cursor);
         RemoteCursor::write(*cursor_);
